Synchronising bots does more work per bot than its questions need. Deciding whether a bot is built in runs a regular expression over the local ID, and often over the ID too, then reads the matching text again. Computing the content digest builds its text in growing steps. Checking the keys of a search query assembles two complete entity descriptions on every call. Please make these three steps cheaper, because their cost grows with the number of bots or queries. The numbers, IDs and digests, and the set of accepted keys, must stay exactly as they are.

Three small pieces of code here are cheap once and wasteful when repeated: recognising a built-in bot, computing a bot's content digest, and checking the keys of a search. The synchronisation code calls systemRobotNumber() when it decides whether a bot is present and stores the result of contentDigest() in abstract, and the merge code builds its requests through the key-checked queries. The first two are per-bot work, and the third is probably repeated for batches of records, so I want each one to do only what its answer requires.

The number check is the clearest case. wholeNumber() matches the text against ^[+-]?[0-9]+$ and, if that succeeds, hands the same text to toLongLong(). The pattern object is static, so it is compiled only once, but every call still goes through the matching engine and creates a match object. That is a lot of machinery for an optional sign followed by ASCII digits, and most of the time the answer is probably no, because ordinary bots tend to carry a UUID as id.

I replace the match with a scan over a QStringView. It skips one leading plus or minus, rejects an empty remainder, and returns none at the first character outside 0 to 9. The view copies nothing, and a text that is not a number usually fails within its first few characters. The conversion itself stays with text.toLongLong(&ok), so the sign and the range are still handled where they are handled today. Accumulating the value by hand in the same loop would save a second pass over a few digits, but I would then have to write my own overflow check, and that is a poor trade.

One detail of the pattern is easy to lose. In this regular expression dialect, a dollar sign without further options also matches just before a single line feed at the end of the text. So "1001\n" passes the pattern today, and toLongLong(), which ignores surrounding whitespace, turns it into 1001. It is unlikely that anyone relies on this, but the work is about speed and not about which texts count as numbers. The scan therefore drops one trailing line feed from the view before it looks at the digits. A trailing space, a leading space or two line feeds are still refused, as they are now.

The second waste sits one level up. systemRobotId() parses localId() and, when that succeeds, calls localId() again to return the text; the branch for id() does the same. Each accessor call is a lookup by attribute name plus a conversion from QVariant. systemRobotNumber() repeats the same two tests in a separate body, and its comment warns that the two functions have to be changed together. I put the decision into one helper, systemRobotOf(), which returns the text and its number as a pair, and both members take the half they need.

The order and the bounds of the tests carry over unchanged. A localId of at least 1 wins, with no upper bound except the range of qint64. Only when it does not qualify is id read, and there the number has to lie between 1 and 9999. Reading id lazily matters for built-in bots, because their localId already settles the question. Since both tests require at least 1, zero remains a safe value for "none" in systemRobotNumber().

Take a bot with localId "1003". At present systemRobotId() runs the pattern, converts to 1003, reads localId a second time and returns "1003". With the helper it reads localId once, scans four digits, converts, and returns the text it already holds. Now take a bot with an empty localId and an id such as "3F2504E0-4F89-11D3-9A0C-0305E82C3301". Today both texts go through the pattern. Afterwards the empty one is refused before the loop starts, and the UUID is refused at its second character, F. In both versions the ID is none and the number is 0.

For the digest, the present code joins name(), signature() and prompt() with the plus operator and then appends the avatar's text form if there is an avatar. Each step may have to grow the buffer and copy what has been gathered so far, and the prompt can be the longest part, so appending the avatar may copy it once more. Collecting the four parts in a QStringList and joining them with an empty separator lets join() add up the lengths first and fill one buffer.

The digest value must not move at all, because the comment above this code says that digests are already stored in abstract. The order stays name, signature, prompt, avatar. A missing avatar contributes an empty string, which leaves the joined text exactly as it would be without a fourth part. For the name "Ann", the signature "Hi" and the prompt "Help", with no avatar, both versions hash "AnnHiHelp". Feeding the parts to a hash one by one would avoid the joined text altogether, but it would bypass Store::md5(), which defines how the digest is made, so I leave that alone.

The key check is the third place. acceptableKeys() calls description() for both AIDataChatPeople and AIDataContact every time, which builds their attribute lists along with relationship data that this check does not use. It then walks both attribute lists for each key, and it keeps walking after a hit, because the inner loop only accumulates known. For a search with keys such as name and botId, nearly all of that work goes into rebuilding constant information.

I collect the names of the text attributes into a QSet once, in a function-local static, and look each key up there. The set comes from the same description() calls and the same test for AttributeType::Text, so botId is still accepted, like is still refused because it is a bool, and unknown names are refused too. Writing the accepted names out by hand would be faster still on first use, but it would drift as soon as somebody adds an attribute to one of the tables. The attribute tables are fixed at compile time, so the set cannot go stale, and the language guarantees that a local static is initialised safely when several background threads arrive together.

The set holds about as many short strings as the two entities have text attributes, for the life of the process, which is a small price. The rule that an empty key list is refused stays after the loop, since the comment there says that matching() relies on it. Besides that, the include of QRegularExpression gives way to QSet, and the comment on systemRobotNumber() no longer tells the reader to keep two functions in step, because the tests now live in one place.

Tests should pin the results and not the speed. For the number, I would cover "1003", "+5", "0", "-3", an empty text, "gp10000", " 7", "1001\n" and "9223372036854775808", which is one past the largest qint64 and has to give none. For the fallback, localId "0" with id "42" should give "42" and 42, id "9999" should be accepted, and id "10000" should not.

For the digest, a test should compare contentDigest() with Store::md5() of the plainly concatenated text, once with an avatar and once without. For the key check, a request should come back for name and botId together, and none should come back for like, for an invented name, or for a list that mixes a good key with a bad one. Running the key cases twice in one process is worthwhile, because the second call is the one that uses the set already built.

@@ -13,7 +13,7 @@
 #include "Store/Entities/StoreEnvironment.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QSet>
 
 #include "Store/Entities/AIDataChatCategory.h"
 #include "Store/Entities/AIDataChatGroup.h"
@@ -115,16 +115,45 @@
 // gives 1001 and "gp10000" gives none.
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    // The pattern is checked first because toLongLong() alone would also accept surrounding
+    // The characters are checked first because toLongLong() alone would also accept surrounding
     // spaces.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch())
+    QStringView digits(text);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    // A single line feed at the end is let through; toLongLong() ignores it.
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    if (digits.isEmpty())
         return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    // A digit string beyond the range of qint64 passes the pattern but fails the conversion, so ok
+    // A digit string beyond the range of qint64 passes the check but fails the conversion, so ok
     // still decides.
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The stored text that marks a bot as built in, with the number it holds.
+struct SystemRobot
+{
+    QString text;
+    qint64 number = 0;
+};
+
+// Tests localId first and reads id only when localId does not decide. The upper bound applies to
+// id alone, while localId takes a positive number of any size that fits.
+std::optional<SystemRobot> systemRobotOf(const AIDataChatPeople &bot)
+{
+    const QString localId = bot.localId();
+    if (const auto number = wholeNumber(localId); number && *number >= 1)
+        return SystemRobot{localId, *number};
+    const QString id = bot.id();
+    if (const auto number = wholeNumber(id); number && *number >= 1 && *number <= 9999)
+        return SystemRobot{id, *number};
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,35 +161,26 @@
 // localId "0" and id "42" the first test fails and the result is "42".
 std::optional<QString> AIDataChatPeople::systemRobotId() const
 {
-    if (const auto number = wholeNumber(localId()); number && *number >= 1)
-        return localId();
-    // The upper bound applies to id alone, while localId takes a positive number of any size that
-    // fits.
-    if (const auto number = wholeNumber(id()); number && *number >= 1 && *number <= 9999)
-        return id();
-    return std::nullopt;
-}
-
-// Follows the same two tests in the same order as systemRobotId(), so the two have to be changed
-// together. Zero can mean "none" because both tests require at least 1.
+    const auto robot = systemRobotOf(*this);
+    return robot ? std::optional<QString>(robot->text) : std::nullopt;
+}
+
+// Zero can mean "none" because both tests in systemRobotOf() require at least 1.
 qint64 AIDataChatPeople::systemRobotNumber() const
 {
-    if (const auto number = wholeNumber(localId()); number && *number >= 1)
-        return *number;
-    if (const auto number = wholeNumber(id()); number && *number >= 1 && *number <= 9999)
-        return *number;
-    return 0;
+    const auto robot = systemRobotOf(*this);
+    return robot ? robot->number : 0;
 }
 
 QString AIDataChatPeople::contentDigest() const
 {
     // The order of the parts is part of the result: changing it would make digests already stored
     // in abstract differ for unchanged bots.
-    QString text = name() + signature() + prompt();
     // A bot without an avatar adds nothing to the text.
-    if (const auto picture = avatar())
-        text += picture->textForm();
-    return Store::md5(text);
+    const auto picture = avatar();
+    const QStringList parts{name(), signature(), prompt(), picture ? picture->textForm() : QString()};
+    // join() sizes the text once, so a long prompt is not copied again for the part after it.
+    return Store::md5(parts.join(QString()));
 }
 
 QJsonObject AIDataChatPeople::builtInGpt35Record()
@@ -270,20 +290,32 @@
     return Predicate::eq(QStringLiteral("user"), user) && Predicate::ne(QStringLiteral("removed"), true);
 }
 
-// Only text attributes of the entity may be named by callers.
+// The names of a bot's text attributes. Built once, on the first call, since the attribute tables
+// are fixed at compile time.
+const QSet<QString> &textAttributeNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> found;
+        // Both tables are read because a bot also has the attributes of AIDataContact.
+        for (const EntityDescription &entity :
+             {AIDataChatPeople::description(), AIDataContact::description()}) {
+            for (const Attribute &attribute : entity.attributes) {
+                if (attribute.type == AttributeType::Text)
+                    found.insert(attribute.name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Only text attributes of the entity may be named by callers. "botId" is accepted, while "like" is
+// refused because it is a bool.
 bool acceptableKeys(const QStringList &keys)
 {
-    // Both tables are searched because a bot also has the attributes of AIDataContact. "botId" is
-    // accepted, while "like" is refused because it is a bool.
-    const auto entity = AIDataChatPeople::description();
-    const auto parent = AIDataContact::description();
+    const QSet<QString> &names = textAttributeNames();
     for (const QString &key : keys) {
-        bool known = false;
-        for (const QList<Attribute> &attributes : {entity.attributes, parent.attributes}) {
-            for (const Attribute &attribute : attributes)
-                known = known || (attribute.name == key && attribute.type == AttributeType::Text);
-        }
-        if (!known)
+        if (!names.contains(key))
             return false;
     }
     // An empty list is refused as well, which matching() relies on when it takes keys.first().
